An automation file can only set one parameter in one block per line, so a sweep or a held value needs a separate line for every block. Writing that by hand is tedious and hard to change. Let a line give its block as `FIRST..LAST`, with either one value held over those blocks or `FROM..TO` moving linearly and reaching both ends exactly. Reject ranges whose end is not after their start, ranges over 1048576 blocks, and a value range on a single block, each with a message naming the line. Files that are valid today must read as before.

Today each accepted line ends in exactly one `push_back` of one block, one tag and one value. The block comes from `parseInteger (words[0], block)` and the value from `parseReal (words[2], value)`, and both parsers accept a word only if the whole text is a number. The format therefore has no way to say that something happens over several blocks. Someone who wants to sweep a parameter over a thousand blocks has to write or generate a thousand lines, and has to generate them again when the slope changes.

Take the line `0..4 7 0..1`. Under the present code, `parseInteger` refuses `0..4`, and the reader stops with "bad block '0..4' (a whole number from 0)". With ranges, the same line should give five points for tag 7, with values 0, 0.25, 0.5, 0.75 and 1 in blocks 0 to 4. A falling range such as `2..4 7 1..0.5` should work in the same way and give 1, 0.75 and 0.5 in blocks 2, 3 and 4.

I want to expand a range into ordinary points while reading, and not carry the range further. `AutomationPoint` has one block and one value, and the main program passes what it reads through `effectivePoints` and on to the render settings. If the reader delivers plain points, nothing behind it has to learn about ranges. A range type would need a change to the shared struct and to every consumer, which is a lot for a convenience of notation. The cost of expanding is memory, and a limit on the length of a range keeps that in hand.

Two dots are a safe separator because no word containing them is a complete number, so a line that is valid now cannot change its meaning. A single hyphen would be worse, since it is also the minus sign and can appear in an exponent. I split at the first pair of dots, which means `0...5` reads as 0 to .5. That is the sensible reading when someone leaves out the leading zero, provided `parseReal` takes `.5`, which it probably does.

Precedence needs no new rule. `effectivePoints` sorts stably by block and tag and keeps the last point of each run. The points of a range are appended at the place of their line, and one line gives each block at most once, so the last line still wins block by block. If `0..4 7 0..1` is followed by `2 7 0`, block 2 carries 0 and the other four blocks keep the ramp. This is useful in itself, because a later line can correct one spot in a sweep. The comment beside the sort should say that it holds for ranges too.

The arithmetic deserves some care. I compute each value as `from + (to - from) * i / steps`, with the fraction formed first, and use `to` itself for the last block, so that rounding cannot leave the end slightly off. At `i` equal to 0 the product is zero and the value is exactly `from`. For a held value the difference is zero, so every block gets the number that was written. A single block is the case where `steps` is 0. There the first block is also the last, so `to` is taken and no division by zero happens.

Some ranges make no sense and should be refused. `4..2` is probably a typing mistake, and silently producing no points would hide it. `3..3` is refused as well, because a value range over one block would have two candidates for the same point, and a plain `3` already says the same thing. For that reason `5 7 0..1` also remains an error. Today it reports a bad value, and it should instead say that the value range needs a block range, since that is what the user has to fix.

The length also needs a bound. A slip such as a few extra digits in the last block would otherwise make the reader append points until memory runs out. I set the limit at 1048576 blocks for one range. At 512 samples per block and 48 kHz that is about three hours of audio, so it should not get in the way of real renders. The comparison subtracts two non-negative `int64_t` values, so it cannot overflow, and it runs before any point is appended.

For single blocks and single values the messages keep their exact wording, and the checks still run in the order block, tag, value. The new messages are prefixed with the same source and line as the others. All points of a range carry the number of the line they come from, so a message built from `line` later still leads to the right place. If the main program reports individual points, a range could make it repeat itself, which still has to be checked. The format description in `automation.h` knows only single blocks and should be extended separately.

Tests should pin down the five values of `0..4 7 0..1` with exact comparison at both ends, a falling range, and a held value such as `0..2 7 0.3` giving 0.3 three times. They should also cover the override of one block by a later line, passed through `effectivePoints`. On the error side I would test `4..2`, `3..3`, `0..1048576` as one block too many, `5 7 0..1`, and a value range with an end above 1, and check that the message names the line in each case. The range `0..1048575` is the longest that must still be accepted.

@@ -3,11 +3,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace zyhost {
+
+namespace {
+
+// the most blocks one range may cover, so that a slip in a block number is an
+// error and does not fill the memory with points
+constexpr int64_t maxRangeBlocks = 1048576;
+
+// Splits 'A..B' at its first two dots; false if the word is no range.
+bool splitRange (const std::string& word, std::string& a, std::string& b)
+{
+	const size_t dots = word.find ("..");
+	if (dots == std::string::npos)
+		return false;
+	a = word.substr (0, dots);
+	b = word.substr (dots + 2);
+	return true;
+}
+
+// Reads 'BLOCK' or 'FIRST..LAST'; first and last are equal for a single block only.
+bool parseBlocks (const std::string& word, int64_t& first, int64_t& last, std::string& problem)
+{
+	std::string a, b;
+	if (!splitRange (word, a, b))
+	{
+		problem = "bad block '" + word + "' (a whole number from 0)";
+		const bool good = parseInteger (word, first) && first >= 0;
+		last = first;
+		return good;
+	}
+	if (!parseInteger (a, first) || !parseInteger (b, last) || first < 0 || last <= first)
+	{
+		problem = "bad block range '" + word + "' (FIRST..LAST, whole numbers from 0, LAST after FIRST)";
+		return false;
+	}
+	problem = "block range '" + word + "' is longer than " + std::to_string (maxRangeBlocks) + " blocks";
+	return last - first < maxRangeBlocks;
+}
+
+bool parseNormalized (const std::string& text, double& value)
+{
+	return parseReal (text, value) && value >= 0. && value <= 1.;
+}
+
+// Reads 'VALUE' or, where the line has a block range, 'FROM..TO'.
+bool parseValues (const std::string& word, bool overRange, double& from, double& to,
+                  std::string& problem)
+{
+	std::string a, b;
+	if (!splitRange (word, a, b))
+	{
+		problem = "bad value '" + word + "' (a normalized value from 0 to 1)";
+		const bool good = parseNormalized (word, from);
+		to = from;
+		return good;
+	}
+	if (!overRange)
+	{
+		problem = "value range '" + word + "' needs a block range";
+		return false;
+	}
+	problem = "bad value range '" + word + "' (FROM..TO, normalized values from 0 to 1)";
+	return parseNormalized (a, from) && parseNormalized (b, to);
+}
+
+} // namespace
 
 bool readAutomation (std::istream& in, const std::string& sourceName,
                      std::vector<AutomationPoint>& points, std::string& error)
@@ -36,11 +102,12 @@
 			error = where + "expected 'BLOCK TAG VALUE', got '" + text + "'";
 			return false;
 		}
-		int64_t block = 0, tag = 0;
-		double value = 0.;
-		if (!parseInteger (words[0], block) || block < 0)
+		int64_t firstBlock = 0, lastBlock = 0, tag = 0;
+		double from = 0., to = 0.;
+		std::string problem;
+		if (!parseBlocks (words[0], firstBlock, lastBlock, problem))
 		{
-			error = where + "bad block '" + words[0] + "' (a whole number from 0)";
+			error = where + problem;
 			return false;
 		}
 		if (!parseInteger (words[1], tag) || tag < 0 || tag > UINT32_MAX)
@@ -48,12 +115,19 @@
 			error = where + "bad tag '" + words[1] + "' (a parameter id, a whole number)";
 			return false;
 		}
-		if (!parseReal (words[2], value) || value < 0. || value > 1.)
+		if (!parseValues (words[2], firstBlock != lastBlock, from, to, problem))
 		{
-			error = where + "bad value '" + words[2] + "' (a normalized value from 0 to 1)";
+			error = where + problem;
 			return false;
 		}
-		points.push_back ({block, static_cast<uint32_t> (tag), value, lineNumber});
+		// one point for each block; the last takes 'to' itself, free of rounding
+		const int64_t steps = lastBlock - firstBlock;
+		for (int64_t i = 0; i <= steps; ++i)
+		{
+			const double value =
+			    i == steps ? to : from + (to - from) * (static_cast<double> (i) / static_cast<double> (steps));
+			points.push_back ({firstBlock + i, static_cast<uint32_t> (tag), value, lineNumber});
+		}
 	}
 	if (in.bad ())
 	{
@@ -66,7 +140,7 @@
 std::vector<AutomationPoint> effectivePoints (std::vector<AutomationPoint> points)
 {
 	// a stable sort keeps the file order within a block: the last line of a
-	// block and tag is then the last of its run
+	// block and tag is then the last of its run, also where a line gives a range
 	std::stable_sort (points.begin (), points.end (),
 	                  [] (const AutomationPoint& a, const AutomationPoint& b) {
 		                  return a.block < b.block || (a.block == b.block && a.tag < b.tag);
